A commit in a folder that takes no new file keeps its undo record in an extended attribute of APP.TXT, but FindUndoRecord looks only for APP.UND. After such a commit is cut short, readers are told there is no undo record and may take a half-written record as finished. FindUndoRecord should report that record too, including one that cannot be read. An APP.UND that belongs to the file still comes first.

FindUndoRecord reads kUndoFileName from the file's folder and returns an empty finding as soon as ReadSmallFile fails with ENOENT. However, record_format.h gives a commit a second place for its undo record: when the folder takes no new file, the record goes into the extended attribute kUndoAttributeName of APP.TXT itself. FindUndoRecord never asks for that attribute, so a commit cut short in such a folder looks the same as one that finished. The file reader calls both WaitForCommit and FindUndoRecord on the same descriptor, so the missing finding probably decides what it lists.

Take an APP.TXT of 200 bytes in a folder without APP.UND, where an interrupted commit has left an attribute with length 200 and the file's own device and inode. Today the open fails with ENOENT and found is false. With the change, the attribute is read through fd and decoded, found is true, and undo holds length 200. If the same attribute has travelled with a copy of the file, its inode is not the copy's, so the copy still gets found false.

The second example is why I do not simply trust an attribute because it sits on the file. The test that decides whether an undo record belongs to the open file already exists in FindUndoRecord, so I move it into a helper that takes the bytes from either place. A separate, looser rule for the attribute would make the two places disagree about copies and about records of the earlier layout, which name no file. I read with fgetxattr on fd rather than by path, because the descriptor is the file the caller is actually reading, even if the name has since been given to another file.

APP.UND keeps its precedence: when it is this file's, readable or not, the result is what it is today. The attribute is consulted when APP.UND is absent or belongs to another file. The latter matters because a stale APP.UND may lie in a folder that no longer takes new files. For the attribute, ENODATA and ENOTSUP mean that there is no record, so file systems without extended attributes behave as before. Any other failure, including ERANGE for a value longer than kUndoRecordMaxSize, goes through the helper as unreadable, which is how an APP.UND that cannot be opened is already treated. The value is read into a local array, so that no string is destroyed between the failing call and the check of errno.

Tests should cover a valid attribute without APP.UND, a valid attribute beside an APP.UND that names another inode, and an APP.UND and an attribute that both fit, where APP.UND must win. They should also cover an attribute that names another inode, and a garbled one on APP.TXT, which must give found true with an empty undo. These tests need a file system that accepts user attributes and should be skipped where setting one fails with ENOTSUP.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -63,12 +64,20 @@
     return !gone;
 }
 
-}  // namespace
+// Reads the undo record kept in an attribute of the file open as `fd`;
+// nothing when there is none or it cannot be read, with the reason in errno.
+std::optional<std::string> ReadUndoAttribute(int fd) {
+    char value[kUndoRecordMaxSize];
+    ssize_t got = fgetxattr(fd, kUndoAttributeName, value, sizeof value);
+    if (got < 0) return std::nullopt;
+    return std::string(value, static_cast<size_t>(got));
+}
 
-UndoFinding FindUndoRecord(int fd, const std::string& path) {
+// Whether an undo record with these bytes (nothing when they could not be
+// read) is that of the file at `path`, open as `fd`: one that names a file
+// is that file's, any other is APP.TXT's.
+UndoFinding FindingFromBytes(int fd, const std::string& path, const std::optional<std::string>& bytes) {
     UndoFinding finding;
-    std::optional<std::string> bytes = ReadSmallFile(Folder(path) + kUndoFileName, kUndoRecordMaxSize + 1);
-    if (!bytes && errno == ENOENT) return finding;
     std::optional<UndoRecord> undo = bytes ? DecodeUndoRecord(*bytes) : std::nullopt;
     if (undo && (undo->device != 0 || undo->inode != 0)) {
         // The undo record names the file it was made for.
@@ -81,6 +90,20 @@
     finding.found = true;
     finding.undo = undo;
     return finding;
+}
+
+}  // namespace
+
+UndoFinding FindUndoRecord(int fd, const std::string& path) {
+    std::optional<std::string> beside = ReadSmallFile(Folder(path) + kUndoFileName, kUndoRecordMaxSize + 1);
+    if (beside || errno != ENOENT) {
+        UndoFinding finding = FindingFromBytes(fd, path, beside);
+        if (finding.found) return finding;
+    }
+    // A commit in a folder that takes no new file keeps it on the file itself.
+    std::optional<std::string> attribute = ReadUndoAttribute(fd);
+    if (!attribute && (errno == ENODATA || errno == ENOTSUP)) return UndoFinding{};
+    return FindingFromBytes(fd, path, attribute);
 }
 
 bool CommitInProgress(int fd, const std::string& path) {
